A proxy counts as done once it has its final name, but its bytes may not have reached the disk. After a power cut the folder can hold a broken proxy, which later batches skip as already made. Finished proxies should be safely stored before they count as done, and a proxy that cannot be stored should be reported as that input's error.

When the encoder exits with 0, the loop closes the output and renames `partName` to `proxyName`. If the rename succeeds, it increments `summary.done`. Nothing asks the kernel to write the file's data out first, so the rename can reach the disk before the data does. A power cut in that window can leave a proxy with its final name but empty or cut short. The batch summary counts an input whose proxy already exists as skipped, so running the batch again does not repair it.

I call `fsync` on the output while its descriptor is still open, and only when `end.exitCode` is 0, because a failed or cancelled encode is about to be unlinked anyway. The encoder is handed this same file, so flushing the shell's descriptor covers what the encoder wrote. I keep `output.reset()` ahead of the rename, since some network file systems dislike renaming an open file. `writeAtomicallyAt` already follows the same flush-then-rename order, but it takes the whole content as a string, which does not suit a video. After the rename I also flush the proxies folder and ignore the result: the proxy's data is already stored by then, so at worst a power cut loses the new name.

A flush can also report a late write error that the encoder never saw. That goes through the existing failure path, which unlinks the partial file, increments `summary.errors` and records `osErrorText(err)`. `err` has to come from the flush when the flush failed, because `errno` may have changed by then. I treat `EINVAL` as success, because a file system that offers no flush should keep working as it does today.

Take `clip.mov`, whose encoder exits with 0. If the delayed write then fails with `ENOSPC`, the present lines can still rename the file and count it as done. The new lines remove the partial file and report the error text for `ENOSPC` against `clip.mov`. If the flush succeeds, `clip.mp4` appears and `done` goes up by one, as before. A test cannot easily cut the power, but it should pin down that a successful encode leaves the proxy and no partial file, and that a failed rename still reports its own error.

@@ -90,6 +90,13 @@
   return {code, std::nullopt};
 }
 
+// Puts a finished output's bytes on the disk: 0, or the errno of why not. A file system
+// that has no flush to offer (EINVAL) is no reason to lose the encode.
+int flushToDisk(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 std::string encoderFailure(int exitCode) {
   if (exitCode < 0) return transcode_text::kEncoderKilled;
   return transcode_text::kEncoderFailed + std::to_string(exitCode);
@@ -156,6 +163,9 @@
         encoder, input.fd.get(), output.get(), state, [&](const EncodeProgress::Position& p) {
           events.emit(kProgressEvent, progressPayload(index, total, name, p.elapsed, p.pct));
         });
+    // Flushed before the rename: a proxy that is there is never encoded again, so one a
+    // power cut left incomplete under its final name would stay broken.
+    const int flushError = end.exitCode == 0 ? flushToDisk(output.get()) : 0;
     output.reset();
     input.fd.reset();
     if (end.startError) {
@@ -164,11 +174,14 @@
     }
 
     if (end.exitCode == 0) {
-      if (::renameat(proxiesFd.get(), partName.c_str(), proxiesFd.get(), proxyName.c_str()) == 0) {
+      if (flushError == 0 &&
+          ::renameat(proxiesFd.get(), partName.c_str(), proxiesFd.get(), proxyName.c_str()) == 0) {
+        // Best effort: the proxy's bytes are stored, only its new name could still be lost.
+        ::fsync(proxiesFd.get());
         ++summary.done;
         continue;
       }
-      const int err = errno;
+      const int err = flushError != 0 ? flushError : errno;
       ::unlinkat(proxiesFd.get(), partName.c_str(), 0);
       ++summary.errors;
       summary.problems.push_back({name, osErrorText(err)});
